Two rules in the Advanced Setup tables are each written twice by hand. The table that gives the list index of a DO function code must be corrected whenever an item moves, and nothing in this file notices a slip, so the page could show one function while the device has another. The rule that shrinks the range bound is also spelled out separately for the decimals and for the minimum span. Please have each stated once, and have the build reject a DO function list with a repeated code or with a first item whose code is not 0. Results for current inputs must stay the same.

`kDoFunctionItems` gives each list position a code, and `kDoShowTable` gives each code its list position. The second table is the inverse of the first, and the comment above the items says so: it asks whoever moves or adds an item to keep the other table in step, and it gives code 10 at index 3 as the example. That comment is the only thing in this file that ties the two tables together.

A slip here would be quiet. Suppose the item with code 10 moves from index 3 to index 4 and entry 10 of `kDoShowTable` keeps its 3. `DoFunctionListIndex(10)` then returns 3, which is now the position of some other function. The model fills the page's selection from `DoFunctionListIndex` and later compares `DoFunctionCode` of that selection with the device byte. A stale entry would therefore show the wrong function and also look like a change that the user made.

The second duplicate is in the range arithmetic. `RangeDecimals` and `MinimumLevelSpan` each take the absolute limits, start a bound at `kAdvRangeBound`, multiply it by `kAdvBoundStep` while it exceeds the upper limit, and stop once it no longer exceeds the lower one. They differ only in what they do per step: one counts decimals, the other shrinks a span. The two loops are also shaped a little differently, because the decimals loop carries an extra limit on its count, so a reader has to compare them closely to see that they follow the same rule.

For the DO functions I want the items to be the only hand-written table and the inverse to be computed from them at compile time. An alternative is to drop the inverse and search the items for the code on each call. That would also remove the duplicate, but a repeated code would still go unnoticed, because the search would simply return the first match. A computed table keeps the lookup as it is and gives the compiler something to check.

To be readable in a constant expression, `kDoFunctionItems` has to be `constexpr`; a `const` `std::array` is not enough. The header declares it as `extern const`, and a `constexpr` definition that follows such a declaration keeps external linkage and the same type. Other files can therefore go on using the array as they do now, and the header needs no change.

The size of the inverse should follow from the items too. The present table has 17 entries because the highest code is 16. If I kept 17 as a literal, it would be one more number to remember when a higher code arrives. `DoShowTableSize` takes the highest code plus one, so the size is still 17 for the present codes. `DoFunctionListIndex` already compares the code with `kDoShowTable.size()`, so its bound follows without any change to its body.

Codes that no item has must still show as index 0. Value-initialising the array before filling it gives exactly that, since only the codes of real items are overwritten. Entry 3 is 0 today and stays 0, while entry 10 is 3 today and becomes 3 again because the loop meets code 10 at index 3. Code 200 lies beyond the table in both versions and returns 0.

Computing the inverse does not by itself catch a repeated code: the later item would overwrite the earlier one's entry, and the earlier item could never be shown. So I check at compile time that looking up each item's code leads back to that item's own index. The same check catches a row that is left out of the initialiser, because the missing row would be zero-filled and would repeat code 0.

A second check concerns the first item. `DoFunctionCode` returns 0 for an index outside the list, and its comment calls that the code of the first item; unused codes show as index 0. Both fallbacks make sense only while index 0 holds code 0. A reordering that puts another function first would break this without causing any repeated code, so it deserves its own `static_assert` with its own message.

For the range rule I introduce `RangeBoundShrinks`, which returns how many times the bound shrinks. The present structure, an outer test against the lower limit, a loop test against the upper one and a break against the lower one, is the same as a single loop that runs while the bound exceeds both absolute limits. The comparisons happen on the same values, and a NaN limit makes its comparison false, so the count is 0 in that case, just as the present loops do nothing then.

`RangeDecimals` becomes one plus that count, capped at `kAdvMaxRangeDecimals`. For 0 to 500 the bound goes from 999.99 to 99.999 and stops, so the count is 1 and the result is 2, as now. For 0 to 5 the present loop leaves with `decimals` at 4 and the return statement brings it down to 3. The new code counts three shrinks, arrives at 4 and is capped at 3 by `std::min`. The odd case of a loop that overshoots its own limit no longer needs a comment.

`MinimumLevelSpan` multiplies 10 by `kAdvBoundStep` once per shrink. I considered `std::pow` with the count as exponent, but that can differ in the last bits from repeated multiplication, and the span is probably compared with values that a user types. Repeating the multiplication performs the same operations on `span` as today. For 0 to 500 that is one step and gives 1; for 0 to 50 it is two steps and gives about 0.1.

The 0 to 0 range needs a moment's thought. Both limits are zero, so the bound shrinks until it underflows to 0, which takes a few hundred steps. `MinimumLevelSpan` already does this, and its span reaches 0 as well. `RangeDecimals` currently stops early through its count limit and will now run the full loop before capping the result at 3. The cost is a few hundred multiplications when range texts are formatted, which I accept in return for a single rule.

Tests need no new expectations for behaviour, because the results stay the same. The existing round trip through `DoFunctionCode` and `DoFunctionListIndex`, the check that unused codes give 0 and the table of range decimals pin most of what matters. If I add cases, I would pick 600 to 50, where the bound stops after one shrink because of the lower limit and the result is 2 decimals, and the 0 to 0 span, which must be exactly 0. The two list checks need no runtime test, since a list that breaks them does not compile.

@@ -3,9 +3,13 @@
  * go with them. Tables and functions are tied by position: a list index is a position in its
  * table, so the order of the rows is part of their meaning. Nothing here keeps state, and each
  * function's result depends only on its arguments and the constant tables.
+ *
+ * The DO show table is worked out from the DO function items when the file is compiled, and the
+ * compiler also checks those items; the range functions share one rule for shrinking the bound.
  */
 #include "advsetup/AdvancedSetupTables.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kv::level38900 {
@@ -28,9 +32,10 @@
      "zRead Output Switch DO2 Config"},
 }};
 
-// Keep kDoShowTable in step when an item is moved or added: it is the inverse of this table. Code
-// 10 sits at index 3 here, so entry 10 there holds 3.
-const std::array<DoFunctionItem, kDoFunctionCount> kDoFunctionItems = {{
+// kDoShowTable follows from this table, so an item can be moved or added here alone. The first item
+// must keep code 0, and no two items may share a code; the build fails otherwise. It is constexpr
+// for the sake of those checks; the header's extern declaration keeps it visible to other files.
+constexpr std::array<DoFunctionItem, kDoFunctionCount> kDoFunctionItems = {{
     {"always in normal position", 0},
     {"Fail Safe", 1},
     {"Reset", 2},
@@ -46,9 +51,40 @@
 
 namespace {
 
-// The list index of each code 0 to 16; the codes no item has show as index 0.
-constexpr std::array<int, 17> kDoShowTable = {0, 1, 2, 0, 0, 5, 7, 0, 9,
-                                              0, 3, 0, 6, 8, 0, 10, 4};
+// One entry for each code from 0 to the highest one an item has.
+constexpr std::size_t DoShowTableSize() {
+    std::size_t size = 0;
+    for (const DoFunctionItem& item : kDoFunctionItems) {
+        size = std::max(size, std::size_t{item.code} + 1);
+    }
+    return size;
+}
+
+// Inverts kDoFunctionItems: code 10 sits at index 3 there, so entry 10 here holds 3. The codes no
+// item has keep the initial 0 and so show as index 0.
+constexpr std::array<int, DoShowTableSize()> MakeDoShowTable() {
+    std::array<int, DoShowTableSize()> table{};
+    for (std::size_t i = 0; i < kDoFunctionItems.size(); ++i) {
+        table[kDoFunctionItems[i].code] = static_cast<int>(i);
+    }
+    return table;
+}
+
+constexpr std::array<int, DoShowTableSize()> kDoShowTable = MakeDoShowTable();
+
+// With a repeated code the later item takes the entry, and the earlier one no longer leads back to
+// itself. A row missing from the initializer counts as a second code 0.
+constexpr bool EachDoFunctionShowsItself() {
+    for (std::size_t i = 0; i < kDoFunctionItems.size(); ++i) {
+        if (kDoShowTable[kDoFunctionItems[i].code] != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachDoFunctionShowsItself(), "two DO function items have the same code");
+static_assert(kDoFunctionItems.front().code == 0, "the first DO function item must have code 0");
 
 constexpr double kAdvRangeBound = 999.99;
 constexpr double kAdvBoundStep = 0.1;
@@ -56,6 +92,20 @@
 constexpr double kAdvWidestMinimumSpan = 10.0;
 constexpr double kAdvSetupTolerance = 0.0001;
 
+// How many times the bound shrinks by kAdvBoundStep before it no longer exceeds both limits. A NaN
+// limit fails its comparison and gives 0. For 0/0 the bound itself reaches 0 after a few hundred
+// steps, so the loop ends there too.
+int RangeBoundShrinks(double lower, double upper) {
+    const double absLower = std::fabs(lower);
+    const double absUpper = std::fabs(upper);
+    int shrinks = 0;
+    for (double bound = kAdvRangeBound; bound > absLower && bound > absUpper;) {
+        bound *= kAdvBoundStep;
+        ++shrinks;
+    }
+    return shrinks;
+}
+
 }  // namespace
 
 // An empty selection (-1) also ends at 0, the code of the first item.
@@ -66,6 +116,7 @@
     return kDoFunctionItems[static_cast<std::size_t>(listIndex)].code;
 }
 
+// A code above the highest one of the items shows as index 0, like the unused codes below it.
 int DoFunctionListIndex(std::uint8_t code) {
     return code < kDoShowTable.size() ? kDoShowTable[code] : 0;
 }
@@ -130,37 +181,16 @@
 // For 0 to 500 the bound shrinks once, to 99.999, giving 2 decimals; for 0 to 50 it shrinks twice,
 // giving 3. A NaN limit fails the comparisons and leaves 1.
 int RangeDecimals(float lrv, float urv) {
-    int decimals = 1;
-    const double lower = std::fabs(static_cast<double>(lrv));
-    const double upper = std::fabs(static_cast<double>(urv));
-    if (lower < kAdvRangeBound) {
-        // The bound reaches 0 after a few hundred steps, so the loop ends for 0/0 too.
-        for (double bound = kAdvRangeBound; bound > upper && decimals <= kAdvMaxRangeDecimals;) {
-            bound *= kAdvBoundStep;
-            ++decimals;
-            if (!(bound > lower)) {
-                break;
-            }
-        }
-    }
-    // The loop can leave with 4, because it tests the count before adding to it.
-    return decimals < kAdvMaxRangeDecimals ? decimals : kAdvMaxRangeDecimals;
-}
-
-// Shrinks the bound like RangeDecimals but without a limit on the steps: 0 to 500 allows a span of
-// 1, and 0 to 50 about 0.1.
+    const int shrinks = RangeBoundShrinks(static_cast<double>(lrv), static_cast<double>(urv));
+    return std::min(1 + shrinks, kAdvMaxRangeDecimals);
+}
+
+// Takes a tenth for each shrink that RangeDecimals counts, but without its upper limit: 0 to 500
+// allows a span of 1, and 0 to 50 about 0.1.
 double MinimumLevelSpan(double lower, double upper) {
     double span = kAdvWidestMinimumSpan;
-    const double absLower = std::fabs(lower);
-    const double absUpper = std::fabs(upper);
-    if (absLower < kAdvRangeBound) {
-        for (double bound = kAdvRangeBound; bound > absUpper;) {
-            span *= kAdvBoundStep;
-            bound *= kAdvBoundStep;
-            if (!(bound > absLower)) {
-                break;
-            }
-        }
+    for (int shrinks = RangeBoundShrinks(lower, upper); shrinks > 0; --shrinks) {
+        span *= kAdvBoundStep;
     }
     return span;
 }
